In the quick mode dialog, a screen reader announces a choice by its button text alone. The level row and the lightness row both show -3 to +3, so a user who hears "-3" cannot tell which row it belongs to, or whether it means weak or dark. When lightness is kept, the lightness row is greyed out without any explanation. Each choice should be announced together with its group's title, and the two end steps of a row also with their end word. A disabled lightness choice should say why it is unavailable, including on hover. Layout, visible texts and stored values stay as they are.

The dialog relies on its layout to say what a button means. `AddRadio` gives each radio a short text, an object name and a place, and the title that gives the text its meaning stands on a group box drawn around it. A sighted user combines the two without effort, but nothing in the code connects them.

The cause is the widget hierarchy. The radios are created with `this` as their parent, just as the group boxes are, so a box and its radios are siblings. As far as I know, Qt ties a control to a group box only when the box is its parent. Without an explicit accessible name, a `QRadioButton` is announced by its text.

The step rows suffer most. `AddStepRow` uses the same seven texts, "-3" to "+3", for both rows. The radio with id 1015 in the level row and the one with id 1022 in the lightness row both present themselves as "-3". The first means the weakest adjustment and the second the darkest result, and a listener gets no hint of which one has focus. The end labels "Weak", "Strong", "Dark" and "Bright" are plain `QLabel` objects with no link to the steps beside them.

The area and hue groups are less confusing, but "All" says nothing about what it covers, and "Red" does not say that it is a hue adjustment. I want the same rule in all four groups, so that a user does not have to learn which groups announce their title and which do not.

The second gap is the disabled lightness row. The loop at the end of the constructor calls `setEnabled(lightnessOffered)` on each button and does nothing more. `InitQuickSettings` withholds the lightness choice while lightness is kept, which is a preference held in the work record. In the dialog the user meets only seven grey buttons, with no clue that a setting elsewhere is responsible.

The obvious alternative is to make the radios children of their group boxes. I decide against it because `du.Place` positions the widgets in dialog coordinates, so each position would have to be recomputed relative to a box. Reparenting could also affect stacking and Tab order, and any code that expects the radios directly under the dialog. Accessible names solve the problem without touching geometry.

Changing the visible texts, for example to "Level -3", is no option either. A step is only 23 units wide and starts 25 units after its neighbour, so there is no room for a longer text. The accessible name is a separate property made for this situation, and setting it leaves the painted text alone.

So `AddRadio` takes the group's title and builds the name from the title, a colon and the text. With the title as a required parameter, a radio cannot be created here without one. To keep the box and the spoken name from drifting apart, both take the title from the same place: `kAreaTitle` and `kHueTitle` for the two upper groups, and the `title` field of a `StepRow` for the two lower ones.

The step rows need more than a title, because their end words should be spoken too. At present the level and lightness blocks in the constructor are the same sequence of calls with different words, ids and heights. I describe those differences in a small `StepRow` structure and let `AddStepRow` create the box, the two labels and the seven steps. The words "Weak" and "Strong" then feed both the visible labels and the names of the steps next to them. The alternative is to pass five or six loose strings to the function, which invites swapped arguments.

The geometry has to come out the same. The level box is at 116 and its labels and steps are at 129, while the lightness box is at 148 and its contents are at 161. In both rows the contents sit 13 units below the top of the box, so `boxY + 13` reproduces the two values. The first id is `zeroId - 3`, which gives 1015 from 1018 and 1022 from 1025, as before. The widgets of a row are still created in the order box, low label, steps, high label, so the stacking and the default Tab order do not move. The button group object is now created just before its box, but it is not a widget and has no part in either.

With concrete inputs, id 1015 is announced as "-3" today and becomes "Adjustment Level: -3 (Weak)". Id 1022 is also "-3" today and becomes "Adjust Lightness: -3 (Dark)". Id 1012 goes from "Red" to "Adjust Hue: Red". A middle step such as 1020 becomes "Adjustment Level: +2" without an end word, because only the outermost steps stand beside a label. I also add no word such as "neutral" to the zero step: level 0 is the middle of the scale from weak to strong, and calling it "no change" would probably be wrong.

For the disabled row, each lightness button gets the sentence "Not available while lightness is kept." as its tooltip and as its accessible description. Qt still delivers tooltip events to disabled widgets, so hovering over a grey step shows the reason. When lightness is offered, neither property is set and the buttons behave as they do now. The description is the right property for the reason, because the name should go on identifying the choice whether or not it is enabled.

One comment in `AddRadio` needs correcting along the way. It claims that only OK and Cancel are reached with Tab, yet the toggle handler of each group gives the checked button `Qt::StrongFocus`. That matters here, because it is when a radio receives keyboard focus that a screen reader reads its name. The call to `setFocusPolicy(Qt::ClickFocus)` itself is right as the starting state, so I reword only the explanation.

A test should construct the dialog with lightness free and check the accessible names of `radio1015`, `radio1022`, `radio1020` and `radio1012` against the strings above, together with their unchanged `text()`. It should also confirm that the lightness buttons have an empty tooltip in that case. A second test should set `keepLightness` before opening the dialog and check that all seven lightness buttons are disabled and carry the reason as tooltip and description, while the level buttons carry none. Comparing the geometry of the two boxes, the four end labels and the fourteen steps with their present dialog unit positions guards the reworked row construction. Finally, clicking an end step in each row should still store the same value, since the ids that the handlers receive do not change.

@@ -3,7 +3,9 @@
  * of the click. The four button groups use consecutive control ids, so a handler gets its value by
  * subtracting the group's first or zero id. The constructor first makes the controls, then
  * connects the handlers, then resets the record and checks the matching default buttons. OK and
- * Cancel only report a result, since the choices are already in the record by then.
+ * Cancel only report a result, since the choices are already in the record by then. The radios are
+ * siblings of the group boxes around them, so each radio's accessible name repeats the title of
+ * its box.
  */
 #include "gui/QuickModeDlg.h"
 
@@ -33,6 +35,28 @@
 // Three steps on either side of zero, so a row's first id is its zero id minus 3.
 constexpr int kStepIds = 7;
 
+// A group's title is the text of its box and also opens the accessible names of its radios.
+constexpr char kAreaTitle[] = "Adjusted Area";
+constexpr char kHueTitle[] = "Adjust Hue";
+// Why the lightness row is disabled, for its tooltips and accessible descriptions.
+constexpr char kLightnessKeptText[] = "Not available while lightness is kept.";
+
+// What differs between the two rows of steps; the step texts are the same in both.
+struct StepRow {
+    const char* boxName;
+    const char* title;
+    const char* lowName;
+    const char* lowText;
+    const char* highName;
+    const char* highText;
+    int zeroId;
+    int boxY;
+};
+constexpr StepRow kLevelRow = {"groupLevel",  "Adjustment Level", "labelWeak", "Weak",
+                               "labelStrong", "Strong",           kLevelZero,  116};
+constexpr StepRow kLightnessRow = {"groupLightness", "Adjust Lightness", "labelDark",    "Dark",
+                                   "labelBright",    "Bright",           kLightnessZero, 148};
+
 QString ControlName(const char* kind, int id) {
     return QString::fromLatin1(kind) + QString::number(id);
 }
@@ -56,25 +80,41 @@
 
 // The id is used twice: it becomes part of the object name, as in "radio1005", and it is the
 // group's number for the button, which idClicked hands to the handlers.
-QRadioButton* AddRadio(QWidget* parent, QButtonGroup* group, const DialogUnits& du, int id,
-                       const char* text, int x, int y, int cx) {
+// The accessible name puts the group's title before the text, as in "Adjust Hue: Red", because a
+// screen reader would otherwise read the text alone.
+QRadioButton* AddRadio(QWidget* parent, QButtonGroup* group, const DialogUnits& du,
+                       const char* title, int id, const char* text, int x, int y, int cx) {
     auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
     radio->setObjectName(ControlName("radio", id));
-    // Only OK and Cancel are reached with Tab.
+    radio->setAccessibleName(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(title), QString::fromUtf8(text)));
+    // The starting state; the group's toggle handler makes the checked radio a Tab stop.
     radio->setFocusPolicy(Qt::ClickFocus);
     du.Place(radio, x, y, cx, 10);
     group->addButton(radio, id);
     return radio;
 }
 
-// A row of seven steps between two end labels.
-void AddStepRow(QWidget* parent, QButtonGroup* group, const DialogUnits& du, int firstId, int y) {
+// A box with a row of seven steps between two end labels. The labels are not tied to the steps,
+// so the accessible names of the two end steps repeat the end words.
+void AddStepRow(QWidget* parent, QButtonGroup* group, const DialogUnits& du, const StepRow& row) {
     static const char* const kSteps[kStepIds] = {"-3", "-2", "-1", "0", "+1", "+2", "+3"};
+    // The box first, so that the labels and steps lie above it.
+    AddGroup(parent, du, row.boxName, row.title, 7, row.boxY, 237, 30);
+    const int y = row.boxY + 13;
+    AddCentredLabel(parent, du, row.lowName, QString::fromUtf8(row.lowText), 11, y, 27, 10);
     for (int i = 0; i < kStepIds; ++i) {
         // Steps start 25 units apart, from 40 for "-3" to 190 for "+3"; a width of 23 leaves a gap
         // of 2 between neighbours.
-        AddRadio(parent, group, du, firstId + i, kSteps[i], 40 + 25 * i, y, 23);
+        QRadioButton* radio = AddRadio(parent, group, du, row.title, row.zeroId - 3 + i, kSteps[i],
+                                       40 + 25 * i, y, 23);
+        if (i == 0 || i == kStepIds - 1) {
+            const char* end = i == 0 ? row.lowText : row.highText;
+            radio->setAccessibleName(
+                QStringLiteral("%1 (%2)").arg(radio->accessibleName(), QString::fromUtf8(end)));
+        }
     }
+    AddCentredLabel(parent, du, row.highName, QString::fromUtf8(row.highText), 214, y, 28, 10);
 }
 
 QButtonGroup* NewExclusiveGroup(QObject* parent, const char* name) {
@@ -112,36 +152,29 @@
     AddDialogHeading(this, du, ModeName(kModeQuick), kWidthDlu, 35);
 
     // Group boxes first, so that the buttons inside lie above them.
-    AddGroup(this, du, "groupArea", "Adjusted Area", 7, 48, 112, 64);
+    AddGroup(this, du, "groupArea", kAreaTitle, 7, 48, 112, 64);
     // The group has to exist before its radios, and its toggle handler has to be in place before a
     // default is checked below, or no radio would become a Tab stop.
     area_ = NewExclusiveGroup(this, "area");
-    AddRadio(this, area_, du, 1005, "All", 17, 60, 90);
-    AddRadio(this, area_, du, 1006, "Bright Area", 17, 73, 90);
-    AddRadio(this, area_, du, 1007, "Medium Area", 17, 86, 90);
-    AddRadio(this, area_, du, 1008, "Dark Area", 17, 99, 90);
-
-    AddGroup(this, du, "groupHue", "Adjust Hue", 126, 48, 118, 64);
+    AddRadio(this, area_, du, kAreaTitle, 1005, "All", 17, 60, 90);
+    AddRadio(this, area_, du, kAreaTitle, 1006, "Bright Area", 17, 73, 90);
+    AddRadio(this, area_, du, kAreaTitle, 1007, "Medium Area", 17, 86, 90);
+    AddRadio(this, area_, du, kAreaTitle, 1008, "Dark Area", 17, 99, 90);
+
+    AddGroup(this, du, "groupHue", kHueTitle, 126, 48, 118, 64);
     hue_ = NewExclusiveGroup(this, "hue");
-    AddRadio(this, hue_, du, 1009, "Cyan", 136, 60, 50);
-    AddRadio(this, hue_, du, 1010, "Magenta", 136, 73, 50);
-    AddRadio(this, hue_, du, 1011, "Yellow", 136, 86, 50);
-    AddRadio(this, hue_, du, 1012, "Red", 190, 60, 50);
-    AddRadio(this, hue_, du, 1013, "Green", 190, 73, 50);
-    AddRadio(this, hue_, du, 1014, "Blue", 190, 86, 50);
-
-    AddGroup(this, du, "groupLevel", "Adjustment Level", 7, 116, 237, 30);
+    AddRadio(this, hue_, du, kHueTitle, 1009, "Cyan", 136, 60, 50);
+    AddRadio(this, hue_, du, kHueTitle, 1010, "Magenta", 136, 73, 50);
+    AddRadio(this, hue_, du, kHueTitle, 1011, "Yellow", 136, 86, 50);
+    AddRadio(this, hue_, du, kHueTitle, 1012, "Red", 190, 60, 50);
+    AddRadio(this, hue_, du, kHueTitle, 1013, "Green", 190, 73, 50);
+    AddRadio(this, hue_, du, kHueTitle, 1014, "Blue", 190, 86, 50);
+
     level_ = NewExclusiveGroup(this, "level");
-    AddCentredLabel(this, du, "labelWeak", QStringLiteral("Weak"), 11, 129, 27, 10);
-    // The row begins at id 1015 for "-3", which puts 1018, the zero step, fourth.
-    AddStepRow(this, level_, du, kLevelZero - 3, 129);
-    AddCentredLabel(this, du, "labelStrong", QStringLiteral("Strong"), 214, 129, 28, 10);
-
-    AddGroup(this, du, "groupLightness", "Adjust Lightness", 7, 148, 237, 30);
+    AddStepRow(this, level_, du, kLevelRow);
+
     lightness_ = NewExclusiveGroup(this, "lightness");
-    AddCentredLabel(this, du, "labelDark", QStringLiteral("Dark"), 11, 161, 27, 10);
-    AddStepRow(this, lightness_, du, kLightnessZero - 3, 161);
-    AddCentredLabel(this, du, "labelBright", QStringLiteral("Bright"), 214, 161, 28, 10);
+    AddStepRow(this, lightness_, du, kLightnessRow);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("button1"));
@@ -177,6 +210,12 @@
         // When lightness is not offered the row stays visible with its zero step checked, but
         // cannot be changed.
         button->setEnabled(lightnessOffered);
+        if (!lightnessOffered) {
+            // A disabled button still shows its tooltip, so the reason can be read on hover.
+            const QString reason = QString::fromUtf8(kLightnessKeptText);
+            button->setToolTip(reason);
+            button->setAccessibleDescription(reason);
+        }
     }
     ok_->setFocus();
 }
